The candidate dump and the table dump each spell out the CSV record line twice, once with the colour and once without. The four formats differ only in the colour column and in how X and Y are padded. Each dump also has to check for itself that its file opened before it writes. A change to the record layout therefore has to be made in several places and can easily miss one. Please have the layout and the handling of an unopened file each stated once. The files must keep exactly the text they have today, including the padding in the table dump, and a file that cannot be opened must still be skipped silently.

The two dump functions have the same shape. Each constructs a `DumpWriter`, returns if `IsOpen` says no, and loops over its records with an `if (bayerMode)` inside the loop that picks one of two formats. That makes four format strings: `%s,%d,%d,%.2lf` and `%d,%d,%.2lf` for candidates, and the same pair with `%3d` for the table. The argument lists are repeated along with them.

Only two things really vary among those four. One is whether the colour name and its comma come first, which depends on `bayerMode` and is fixed for a whole file. The other is the minimum width of `X` and `Y`, which depends on which dump it is and is also fixed for a whole file. Since neither changes from record to record, both belong to the writer when it is constructed, and the loops need not decide anything about layout.

So I give `DumpWriter` the mode and a position width, and a `Record` member that formats one `DefectRecord`. The width goes through `%*d`, which takes the minimum width from an `int` argument. For the table I pass 3, which does what `%3d` does. For candidates I pass 0, which requests no minimum width and so prints the same digits as `%d`. The zero here is a width argument and not the `0` flag, so it cannot turn on zero padding.

For the colour I use a single format that starts with `%s%s`: the name and a comma in Bayer mode, two empty strings otherwise. I could keep an `if` with two formats inside `Record`, which would already halve the repetition, but the position and score part would still be written twice. The comma has to depend on `bayerMode_` and not on whether the name is empty. `ColourName` returns an empty string for a colour outside 0 to 4, and today such a record in Bayer mode still begins with a comma.

Take a record with `X` 7, `Y` 12, `Score` 3.5 and `Colour` 9. In Bayer mode the candidate dump prints `,7,12,3.50` today, and the table dump prints `,  7, 12,3.50`. Under the new format the name is empty, the comma is still there, and widths 0 and 3 give the same two lines. Without Bayer mode the lines are `7,12,3.50` and `  7, 12,3.50`, both before and after, because the two leading strings are then empty.

A position wider than three digits also behaves the same. With `X` 1024, `%3d` prints all four digits, since a field width is only a minimum, and `%*d` with 3 does the same. The score keeps its `%.2lf`, and the finished line still goes through `Line`. The complete text handed to the buffer is therefore identical to today's for any record, and the limit set by the 256-byte `line` array applies to it in the same way.

The other repetition is the `IsOpen` check. The destructor already returns early when `file_` is null, so the class half handles that state, while each caller has to remember the rest. If `Line` also returns at once when `file_` is null, a writer without a file simply drops what it is given and `IsOpen` has no remaining use. Nothing is gathered in that case, so `used_` stays 0 and `Flush` is never reached with a null file. The cost is that a failed open now walks the records without output instead of returning before the loop, which is one cheap call per record on a rare path.

I considered a shared function that takes the path, the records and the layout and runs the whole loop for both dumps. The loops differ in ways that matter, though. The candidate dump writes the `color,x,y,score` header and goes through every record, while the table dump has no header and stops at the first entry with a negative `X` or `Y`. Folding those in would need two more switches, and the result would be harder to read than two short loops. The header also stays as it is without Bayer mode, even though those lines then have no colour column, because the file text must not change.

The signatures of both functions stay the same, so callers have nothing to adapt. Inside the class, the constructor takes three parameters and no longer needs `explicit` to rule out a conversion from a string. I declare the two new members directly after `file_`, in the order in which the constructor initialises them, so there is no reorder warning. The format attribute on `Line` keeps its indices, and the compiler goes on checking the new call, including the `int` that each `*` needs.

A test should compare whole files byte for byte. It should write both dumps with and without Bayer mode, using one position below three digits, one above, and one colour outside the known range. It should also put an empty entry in the table to confirm that the output ends there, and pass a path in a missing folder to confirm that the call returns quietly and creates no file.

@@ -2,7 +2,8 @@
  * Writes candidate and table dumps as CSV lines. Each write opens its file through a DumpWriter,
  * which formats every line into a 256-byte stack buffer, gathers lines in a 64 KiB block, and
  * writes the block out when the next line would not fit and again on destruction. A file that
- * cannot be opened produces nothing.
+ * cannot be opened produces nothing. Both dumps share one record layout, in which only the least
+ * width of X and Y differs.
  */
 #include "waferon/dump_files.h"
 
@@ -20,10 +21,16 @@
   return colour >= 0 && colour < 5 ? kColourNames[colour] : "";
 }
 
-// Collects lines and writes them in blocks of less than 64 KiB.
+// Collects the lines of one dump and writes them in blocks of less than 64 KiB. When the file
+// could not be opened, every line is dropped.
 class DumpWriter {
  public:
-  explicit DumpWriter(const std::string& path) : file_(std::fopen(path.c_str(), "w")) {}
+  // Records carry their colour in Bayer mode; X and Y are padded on the left to at least
+  // `positionWidth` characters (0: no padding).
+  DumpWriter(const std::string& path, bool bayerMode, int positionWidth)
+      : file_(std::fopen(path.c_str(), "w")),
+        bayerMode_(bayerMode),
+        positionWidth_(positionWidth) {}
   ~DumpWriter() {
     if (file_ == nullptr) return;
     Flush();
@@ -32,10 +39,9 @@
   DumpWriter(const DumpWriter&) = delete;
   DumpWriter& operator=(const DumpWriter&) = delete;
 
-  bool IsOpen() const { return file_ != nullptr; }
-
   // A printf format, checked against its arguments by the compiler.
   __attribute__((format(printf, 2, 3))) void Line(const char* format, ...) {
+    if (file_ == nullptr) return;
     char line[256];
     std::va_list args;
     va_start(args, format);
@@ -52,6 +58,13 @@
     used_ += static_cast<std::size_t>(length);
   }
 
+  // The line of one record: "colour,x,y,score" in Bayer mode, else "x,y,score". The comma after
+  // the colour stays when the colour has no name.
+  void Record(const DefectRecord& r) {
+    Line("%s%s%*d,%*d,%.2lf\n", bayerMode_ ? ColourName(r.Colour) : "", bayerMode_ ? "," : "",
+         positionWidth_, r.X, positionWidth_, r.Y, r.Score);
+  }
+
  private:
   void Flush() {
     if (used_ > 0) std::fwrite(buffer_, 1, used_, file_);
@@ -59,6 +72,8 @@
   }
 
   std::FILE* file_;
+  bool bayerMode_;
+  int positionWidth_;
   std::size_t used_ = 0;
   char buffer_[65536];
 };
@@ -67,29 +82,17 @@
 
 void WriteCandidateDump(const std::string& path, std::span<const DefectRecord> candidates,
                         bool bayerMode) {
-  DumpWriter out(path);
-  if (!out.IsOpen()) return;
+  DumpWriter out(path, bayerMode, 0);
   out.Line("color,x,y,score\n");
-  for (const DefectRecord& r : candidates) {
-    if (bayerMode) {
-      out.Line("%s,%d,%d,%.2lf\n", ColourName(r.Colour), r.X, r.Y, r.Score);
-    } else {
-      out.Line("%d,%d,%.2lf\n", r.X, r.Y, r.Score);
-    }
-  }
+  for (const DefectRecord& r : candidates) out.Record(r);
 }
 
 void WriteTableDump(const std::string& path, std::span<const DefectRecord> table, bool bayerMode) {
-  DumpWriter out(path);
-  if (!out.IsOpen()) return;
+  DumpWriter out(path, bayerMode, 3);
   for (const DefectRecord& r : table) {
     // Empty entries only sit at the end, so the first one ends the table.
     if (r.X < 0 || r.Y < 0) break;
-    if (bayerMode) {
-      out.Line("%s,%3d,%3d,%.2lf\n", ColourName(r.Colour), r.X, r.Y, r.Score);
-    } else {
-      out.Line("%3d,%3d,%.2lf\n", r.X, r.Y, r.Score);
-    }
+    out.Record(r);
   }
 }
 
